The Lomb periodogram tests compare powers with reference values only at a few chosen frequencies, so a wrong power between them can go unnoticed. The early-stop test also passes if the stop frequency has no effect, because the full count is always accepted. No test passes a valid point count shorter than the input arrays. Please check whole spectra of the reference input and the modulated beats against the documented definition, require the exact count for a given stop frequency, and verify that both implementations read just the first n points and refuse a count beyond the shorter input.

The test against the scipy values compares frequencies and powers only at the entries listed in `golden`. Those numbers are trustworthy because they come from another program, but they say nothing about the entries between them. If `lomb` computes one frequency wrongly and that index is not in the table, the loop over `golden` never looks at it. I want the whole spectrum compared, and the table kept as it is.

A longer table of copied numbers is one way to do that, but it covers only the one input it was made for, and nobody can check it by reading. The header states the definition completely: the mean is removed, each frequency has its own offset tau, the power is divided by twice the population variance, and the grid is k / (4 T). That is short enough to write out in the test, so I add `directPower`, which evaluates that definition for one frequency with plain sine and cosine calls.

A second implementation in a test is only useful if it is right itself. For that reason the golden loop also compares `directPower` at `g.f` with `g.p`, using the same relative tolerance of 1e-9 as the comparison of `sp.powers`. The scipy numbers then vouch for the helper, and the helper extends the comparison to the remaining frequencies. If both checks fail together, the variance or the factor of two is the first thing to look at.

A small input shows what the helper computes. Take times 0, 1, 2, 3 and values 1, 0, -1, 0, at 0.25 Hz. The mean is 0 and the population variance is 0.5. The cosine products sum to 2 and the cosine squares sum to 2, while the sine products sum to 0, so the power is (4 / 2) / (2 * 0.5) = 2. Dividing by the sample variance of 2/3 instead would give 1.5, so the choice of variance clearly shows in the result.

The offset needs one remark. `directPower` takes tau from `std::atan2`, whereas another implementation may use a plain arctangent or a half-angle formula. These can differ by a quarter period at the frequency in question. Such a shift swaps the roles of the cosine and sine terms, and their sum stays the same up to rounding. The comparison therefore does not force `lomb` to follow the helper's route, only to reach the same power.

`expectDefinition` walks over the `sp.m` results and checks both arrays. It derives the expected frequency from the index and the time span instead of trusting `sp.freqs`, because otherwise a wrong grid with matching powers would pass. With a span of 3 s, for example, index 2 must hold 3 / 12 = 0.25 Hz. It uses `lombOversampling` from the header, so the factor of four has one source.

The power tolerance is 1e-7, relative above 1 and absolute below it. A purely relative bound would be too strict where the power is close to zero, since cancellation leaves few meaningful digits there. A much tighter bound would also test how `lomb` obtains its sines and cosines, which is its own business. A real mistake in a sum, an offset or a block boundary should be far larger than 1e-7.

I do not apply the comparison to inputs of two or three beats. With two beats, the frequency at which they lie half a period apart makes the sum of sine squares vanish, and so does the matching numerator. The quotient is then decided by rounding, and two correct programs may disagree. The comment on `expectDefinition` records this, so that nobody later applies it to such an input and takes the failure for a defect in `lomb`.

The comparison belongs in two places. After the golden loop it covers the rest of that spectrum. In the band test it covers beats modulated at `c.modFreq` for 120 s, just after the check that `sp.m` is positive. That test goes on to gather `lf`, `hf` and a peak, and sums like these can hide an error in a single entry. The direct evaluation costs a pass over all beats per frequency, which is affordable for an input of about two minutes.

The early-stop test has a different weakness. It accepts any count from 1 to `full.m`, and it inspects the last frequency only when `early.m < full.m`. Suppose the full grid is 0.05, 0.10, 0.15, 0.20 and 0.25 Hz and the stop is 0.15. The right count is 4, because 0.20 is the first frequency above the stop. If `lomb` ignores the stop and returns 5, the condition is false, the check is skipped, and the remaining values agree with the full run.

The full grid already holds the right answer, so I compute the count from it. `std::upper_bound` finds the first frequency strictly greater than the stop, which matches the wording of the header, and the count includes that entry. In the example it points at index 3, so 4 is required and a result of 5 fails. If no frequency lies above the stop, the count must be `full.m`. The existing checks stay below it, since they also explain the rule.

The header also promises that the results come from the first n entries of x and y. The opening comment speaks of a wrong count, but a correct count that is shorter than the arrays is probably not exercised anywhere. The new test takes a complete run as its yardstick, then appends 9 NaN entries to the times and 3 to the values, and passes the original count. If the code used the array length instead of n, the NaN would reach the span, the mean or the sums, and the count or the powers would differ.

The two lengths differ on purpose. A count of n + 4 fits the longer array of times but not the array of values, so it has to raise `std::invalid_argument`, and a guard that looks at the times alone would miss it. Both functions run through the same checks, because the header describes `lombPortable` as the same function without the vector path. Exact equality is appropriate here, since the header says that both give the same bits. A function pointer carries no default argument, so the loop passes infinity explicitly.

Apart from the tests, two small things follow. `std::upper_bound` and `std::max` are declared in `<algorithm>`, so that header joins the includes instead of arriving by way of another one. The opening comment must mention the count that differs from the array length, and it should say what `expectDefinition` is for. Nothing in the library has to change, because each new expectation follows from what the header already states.

@@ -3,13 +3,15 @@
  * equality with lombPortable. A test builds beat times and RR values, and run allocates
  * zero-filled output arrays, calls lomb and keeps the returned count beside them. Only that many
  * leading entries are results; the zeros behind them show whether anything else was written. Tests
- * that need a stop frequency, a wrong count or the second implementation call the functions
- * directly.
+ * that need a stop frequency, a count other than the array length or the second implementation
+ * call the functions directly. expectDefinition holds a whole Spectrum against directPower, which
+ * works out the definition in lombPeriodogram.h one frequency at a time.
  */
 #include "preprocessing/lombPeriodogram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -52,6 +54,49 @@
     t += rr;
     x.push_back(t);
     y.push_back(rr);
+  }
+}
+
+// The normalised power at `f` straight from the definition: mean removed, an offset tau of its own
+// for the frequency, and division by twice the population variance. Slow, but easy to check by
+// reading.
+double directPower(const std::vector<double>& x, const std::vector<double>& y, double f) {
+  const double n = static_cast<double>(x.size());
+  double mean = 0, var = 0;
+  for (double v : y) mean += v / n;
+  for (double v : y) var += (v - mean) * (v - mean) / n;
+
+  const double w = 2.0 * std::numbers::pi * f;
+  double sin2 = 0, cos2 = 0;
+  for (double t : x) {
+    sin2 += std::sin(2.0 * w * t);
+    cos2 += std::cos(2.0 * w * t);
+  }
+  const double tau = std::atan2(sin2, cos2) / (2.0 * w);
+
+  double yc = 0, ys = 0, cc = 0, ss = 0;
+  for (size_t j = 0; j < x.size(); ++j) {
+    const double c = std::cos(w * (x[j] - tau)), s = std::sin(w * (x[j] - tau));
+    yc += (y[j] - mean) * c;
+    ys += (y[j] - mean) * s;
+    cc += c * c;
+    ss += s * s;
+  }
+  return (yc * yc / cc + ys * ys / ss) / (2.0 * var);
+}
+
+// Compares all m results with the grid k / (4 T) and with directPower. Not meant for two or three
+// beats: there a sum of squares can vanish together with its numerator, and the quotient is then
+// decided by rounding.
+void expectDefinition(const Spectrum& sp, const std::vector<double>& x, const std::vector<double>& y) {
+  const double span = x.back() - x.front();
+  for (long long i = 0; i < sp.m; ++i) {
+    const auto k = static_cast<size_t>(i);
+    const double f = static_cast<double>(i + 1) / (lombOversampling * span);
+    EXPECT_NEAR(sp.freqs[k], f, 1e-10) << i;
+    // Relative for large powers and absolute for those near zero, where few digits are meaningful.
+    const double p = directPower(x, y, f);
+    EXPECT_NEAR(sp.powers[k], p, 1e-7 * std::max(1.0, p)) << i;
   }
 }
 
@@ -76,7 +121,10 @@
   for (const auto& g : golden) {
     EXPECT_NEAR(sp.freqs[static_cast<size_t>(g.i)], g.f, 1e-12) << g.i;
     EXPECT_NEAR(sp.powers[static_cast<size_t>(g.i)], g.p, 1e-9 * g.p) << g.i;
-  }
+    // The same values vouch for directPower, which the other frequencies are compared with.
+    EXPECT_NEAR(directPower(x, y, g.f), g.p, 1e-9 * g.p) << g.i;
+  }
+  expectDefinition(sp, x, y);
 }
 
 TEST(LombPeriodogram, PutsSlowRRSwingsInLowAndFastOnesInHighBand) {
@@ -89,6 +137,7 @@
     modulatedBeats(c.modFreq, 120.0, x, y);
     const Spectrum sp = run(x, y);
     ASSERT_GT(sp.m, 0);
+    expectDefinition(sp, x, y);
     // Starting the peak at -1 lets the first power win even if it is zero.
     double lf = 0, hf = 0, peakF = 0, peakP = -1;
     for (long long i = 0; i < sp.m; ++i) {
@@ -155,6 +204,37 @@
   EXPECT_THROW(lomb(x, y, f, p, -1), std::invalid_argument);
 }
 
+TEST(LombPeriodogram, ReadsOnlyTheFirstNEntries) {
+  std::vector<double> x, y;
+  modulatedBeats(0.1, 60.0, x, y);
+  const Spectrum whole = run(x, y);
+  ASSERT_GT(whole.m, 0);
+  const auto n = static_cast<long long>(x.size());
+
+  // A NaN read from behind the first n entries would spoil the span, the mean or a sum. The two
+  // arrays differ in length, so neither length can stand in for n.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> longX = x, longY = y;
+  longX.resize(x.size() + 9, nan);
+  longY.resize(y.size() + 3, nan);
+  for (auto* fn : {&lomb, &lombPortable}) {
+    Spectrum part;
+    part.freqs.assign(whole.freqs.size(), 0.0);
+    part.powers.assign(whole.powers.size(), 0.0);
+    part.m = fn(longX, longY, part.freqs, part.powers, n, std::numeric_limits<double>::infinity());
+    ASSERT_EQ(part.m, whole.m);
+    for (long long i = 0; i < part.m; ++i) {
+      EXPECT_EQ(part.freqs[static_cast<size_t>(i)], whole.freqs[static_cast<size_t>(i)]) << i;
+      EXPECT_EQ(part.powers[static_cast<size_t>(i)], whole.powers[static_cast<size_t>(i)]) << i;
+    }
+  }
+
+  // n + 4 still fits the times but is one more than there are values.
+  std::vector<double> f(64), p(64);
+  EXPECT_THROW(lomb(longX, longY, f, p, n + 4), std::invalid_argument);
+  EXPECT_THROW(lombPortable(longX, longY, f, p, n + 4), std::invalid_argument);
+}
+
 TEST(LombPeriodogram, StoppingEarlyKeepsTheValuesItFills) {
   std::vector<double> x, y;
   modulatedBeats(0.1, 300.0, x, y);
@@ -169,6 +249,12 @@
     early.m = lomb(x, y, early.freqs, early.powers, static_cast<long long>(x.size()), stop);
     ASSERT_GT(early.m, 0) << stop;
     ASSERT_LE(early.m, full.m) << stop;
+    // The full grid rises, so its first frequency above the stop gives the exact count. Without
+    // this, a stop that has no effect would pass.
+    const auto gridEnd = full.freqs.begin() + full.m;
+    const auto above = std::upper_bound(full.freqs.begin(), gridEnd, stop);
+    const long long wanted = above == gridEnd ? full.m : above - full.freqs.begin() + 1;
+    ASSERT_EQ(early.m, wanted) << stop;
     // It ends on the first frequency above the stop, or where the full grid ends.
     if (early.m < full.m) {
       EXPECT_GT(early.freqs[static_cast<size_t>(early.m - 1)], stop);
